An interrupted run is supposed to stop its child processes, but the host cleanup's list does not always match the children that exist. If SIGINT, SIGTERM or SIGHUP arrives just after a child is forked, the child is not registered yet and survives the run. If one arrives just after a child is reaped, the cleanup signals a process id that the system may already have given away. Keep the registration in step with the child when starting, polling, waiting and destroying. A cancel may be delayed very briefly. Started programs must not inherit blocked signals, and exit statuses and error texts stay the same.

The host cleanup promises that on SIGINT, SIGTERM or SIGHUP every registered child is sent SIGTERM and waited for, with SIGKILL after a grace time. That promise is only as good as the list of registered pids. The code here maintains the list in ordinary statements placed next to `fork` and `waitpid`, and a signal can arrive between any two of them. So there are moments when the list and the real set of children disagree.

The first such moment is at the start. `start_child` forks, closes its write end, reads the error pipe and returns the pid, and only then do `host_spawn` and `host_run_program` call `host_cleanup_add_child`. The read on the pipe lasts until the child has run `execv` or failed to, so this is more than a couple of instructions. A signal during that time runs a handler that has never heard of the child, and the parent dies while the child carries on.

The second moment is at the end. The destructor, `host_child_finished` and `host_wait_child` first reap with `waitpid` and then call `host_cleanup_forget_child`. Once `waitpid` has returned the pid, the kernel is free to hand the number to another process. A signal between the two calls makes the handler send SIGTERM to a number that is no longer ours. It is unlikely, but `tools/ensemble_run.cpp` polls its engine with `host_child_finished`, and cancelling such a run is an ordinary thing to do.

Swapping the order of the two calls does not help. If I forget the child before a blocking `waitpid`, a signal during the whole wait finds no registration, which is much worse than the present gap. If I forget it afterwards, the small gap stays. The two steps have to look like one step to the handler, and the direct way to get that is to block the three signals around them.

I therefore add a small scope object, `SignalHold`, which blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous mask in its destructor. A blocked signal is not lost: it stays pending and is delivered when the mask is restored, at which point the list is right again. Restoring the saved mask, instead of unblocking the three signals, matters if a caller has already blocked one of them for its own reasons.

The hold must not cover a long wait, or a cancel would hang until the child ends by itself. `host_wait_child` can block for as long as a program runs, so I cannot simply put the existing `waitpid` loop inside the hold. I split the wait in two. `waitid` with `WEXITED | WNOWAIT` sleeps until the child has ended but leaves it as a zombie, so its pid stays reserved and its registration stays valid. After that, a `waitpid` with `WNOHANG` reaps it under the hold without sleeping.

This gives two helpers. `reap_child` takes the hold, calls `waitpid` with `WNOHANG`, and returns 0 if the child still runs or the call was interrupted; otherwise it forgets the registration, sets the pid to -1 and returns the result. `await_child` alternates `waitid` and `reap_child` until the result is not 0. The loop also covers an interrupted `waitid`: the poll then finds a running child, returns 0, and the wait starts again. If there is no such child, both calls fail, `reap_child` returns a negative value and the loop ends.

For starting, I register the child inside `start_child`, in the same hold as the `fork`. An alternative is to keep the signals blocked until the error pipe has been read and register only after a successful exec. That would tie the response to a cancel to however long the exec takes, for example on a slow network file system. Registering at once keeps the hold down to the `fork` and one call, and a signal during the pipe read finds a child that is already on the list.

The price is that a child whose exec fails is now registered for a short time too. The failure branch therefore cannot use a bare `waitpid` any more, and it calls `await_child`, which drops the registration as part of the reaping. It also means that a failed exec can be the first registration and so install the cleanup handler. I accept that, since the handler's job is the same whether the first registration comes from this child or a later one.

The forked child needs care, because a signal mask survives `execv`. Without further work, each started program would run with SIGINT, SIGTERM and SIGHUP blocked, and the SIGTERM in `~ChildProcess` would have no effect while the destructor waits for the child to end. So `exec_child` receives the mask that was in force before the hold and sets it just before `execv`. `sigprocmask` is async-signal-safe, so it respects the rule stated above that function. A signal sent to the child before that point stays pending and acts when the mask is restored.

Two details follow. The error text for a failed `fork` comes from `errno`, and the present code reads it after `close(fds[1])`. Restoring the mask now also comes before that use, so I save `errno` right after the `fork`. I also choose `sigprocmask` over `pthread_sigmask` to avoid a possible extra link dependency on older C libraries. On Linux it acts on the calling thread, which fits if children are started and reaped from the main thread, as is probably the case; that still has to be checked if other threads ever run.

Take a child with pid 4200 that ends with status 3 while `host_wait_child` waits for it. Today `waitpid` returns 4200, the number is free, and a SIGTERM arriving before `host_cleanup_forget_child` makes the handler signal 4200 again. With the new code, `waitid` returns while 4200 is still a zombie. A SIGTERM at that point finds a registration that is still true, and one arriving inside `reap_child` waits until 4200 is off the list. Without any signal the function returns 3 and leaves `child.pid` at -1, both before and after.

Now take `host_run_program` with `squeue`, as `tools/ensemble_run.cpp` calls it, and a SIGINT sent to the parent alone right after the `fork`. Today the registration lies behind the pipe read and `close(fds[1])`, so the parent ends and `squeue` is left running with nobody reading its output. With the new code the SIGINT is pending until `host_cleanup_add_child` has run, and the handler then stops `squeue` before the parent ends.

The race itself is hard to hit on purpose, so a test should pin down what surrounds it. The most useful check runs `grep SigBlk /proc/self/status` through `host_run_program` and compares the mask with the test's own, which catches a forgotten restore. Others should confirm that a child exiting with 3 gives 3 through both polling and waiting, that `pid` is -1 afterwards, that a poll on a running child returns false and leaves `status` alone, and that the destructor still ends a sleeping child. An executable file with a broken interpreter line should still yield the "cannot run" text and -1.

@@ -40,10 +40,55 @@
     return host_find_program(name);
 }
 
+// Holds back the signals that the host cleanup handles for as long as it lives. A change to a child
+// and the matching change to its registration are made under one hold, so that the handler sees
+// both or neither. A signal arriving meanwhile stays pending and is delivered when the hold ends.
+struct SignalHold {
+    sigset_t previous;
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+// Reaps the child if it has ended, drops its registration and sets `pid` to -1. Returns 0 while the
+// child still runs or when the call was interrupted, and a negative value when the wait fails; the
+// registration is dropped then too. Never blocks, so the signals are held only for a moment.
+pid_t reap_child(pid_t& pid, int& raw) {
+    const SignalHold hold;
+    const pid_t r = waitpid(pid, &raw, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return 0;
+    host_cleanup_forget_child(pid);
+    pid = -1;
+    return r;
+}
+
+// Blocks until the child has ended, then reaps it as above.
+pid_t await_child(pid_t& pid, int& raw) {
+    pid_t r;
+    do {
+        // WNOWAIT leaves the ended child unreaped: its number stays taken and its registration
+        // valid until reap_child removes both. An interrupted wait makes reap_child return 0 and
+        // is repeated.
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        r = reap_child(pid, raw);
+    } while (r == 0);
+    return r;
+}
+
 // In the child: standard input from /dev/null, output to the file or the
-// pipe. Only async-signal-safe calls between fork and exec.
+// pipe, and the signal mask from before the fork. Only async-signal-safe
+// calls between fork and exec.
 [[noreturn]] void exec_child(const std::string& program, std::vector<char*>& args, int out_fd,
-                             int error_pipe) {
+                             int error_pipe, const sigset_t& signal_mask) {
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
     if (out_fd >= 0) {
@@ -52,6 +97,8 @@
         dup2(out_fd, 1);
         dup2(out_fd, 2);
     }
+    // The mask survives the exec, so the program would otherwise run with the held signals blocked.
+    sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
     execv(program.c_str(), args.data());
     // Reached only when execv failed; errno is saved at once and sent to the parent as raw bytes.
     const int e = errno;
@@ -84,13 +131,22 @@
         error = std::strerror(errno);
         return -1;
     }
-    const pid_t pid = fork();
-    if (pid == 0) exec_child(program, args, out_fd, fds[1]);
+    pid_t pid = -1;
+    int fork_errno = 0;
+    {
+        // Registered at once, before the exec is known to have worked, so that a signal during the
+        // read below already finds the child.
+        const SignalHold hold;
+        pid = fork();
+        if (pid == 0) exec_child(program, args, out_fd, fds[1], hold.previous);
+        fork_errno = errno;
+        if (pid > 0) host_cleanup_add_child(pid);
+    }
     // The parent must drop its own write end, or the read below would never see end of file after
     // a successful exec.
     close(fds[1]);
     if (pid < 0) {
-        error = std::strerror(errno);
+        error = std::strerror(fork_errno);
         close(fds[0]);
         return -1;
     }
@@ -103,7 +159,8 @@
     // A whole int means that exec failed; a successful exec closes the pipe and the read returns
     // 0. The failed child is reaped here, as the caller gets no pid to wait for.
     if (n == static_cast<ssize_t>(sizeof exec_errno)) {
-        waitpid(pid, nullptr, 0);
+        int raw = 0;
+        await_child(pid, raw);
         error = "cannot run <" + program + ">: " + std::strerror(exec_errno);
         return -1;
     }
@@ -115,12 +172,9 @@
 ChildProcess::~ChildProcess() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    // The status is of no interest here; the wait only makes sure that no zombie is left.
     int raw = 0;
-    // A signal may interrupt the wait, so it is repeated until the child is reaped and leaves no
-    // zombie.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
-    host_cleanup_forget_child(pid);
-    pid = -1;
+    await_child(pid, raw);
 }
 
 bool host_spawn(const std::vector<std::string>& argv, const std::string& output_path, ChildProcess& child,
@@ -139,7 +193,6 @@
     if (out_fd >= 0) close(out_fd);
     if (pid < 0) return false;
     child.pid = pid;
-    host_cleanup_add_child(pid);
     return true;
 }
 
@@ -147,13 +200,10 @@
     // Without a child the answer is true and `status` keeps its old value.
     if (child.pid <= 0) return true;
     int raw = 0;
-    const pid_t r = waitpid(child.pid, &raw, WNOHANG);
-    // waitpid gives 0 while the child still runs; an interrupted call counts as not finished, so
-    // the caller simply asks again.
-    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    const pid_t r = reap_child(child.pid, raw);
+    // An interrupted call counts as not finished, so the caller simply asks again.
+    if (r == 0) return false;
     status = r < 0 ? 1 : decode_status(raw);
-    host_cleanup_forget_child(child.pid);
-    child.pid = -1;
     return true;
 }
 
@@ -161,12 +211,7 @@
 int host_wait_child(ChildProcess& child) {
     if (child.pid <= 0) return 0;
     int raw = 0;
-    pid_t r;
-    do {
-        r = waitpid(child.pid, &raw, 0);
-    } while (r < 0 && errno == EINTR);
-    host_cleanup_forget_child(child.pid);
-    child.pid = -1;
+    const pid_t r = await_child(child.pid, raw);
     return r < 0 ? 1 : decode_status(raw);
 }
 
@@ -180,7 +225,6 @@
     // Once the parent's write end is closed, the read loop ends when the last holder of the other
     // copies closes them.
     close(fds[1]);
-    if (child.pid > 0) host_cleanup_add_child(child.pid);
     if (child.pid < 0) {
         close(fds[0]);
         // On a failed start `output` carries the reason instead of program output.
